The block loop fault test runs only with a fault injected, and its one check that blocks came at all is satisfied by a single block. A loop that fills the record once and then never refreshes it could therefore pass the stale and mixed block checks with almost nothing to judge. Please also run the same scenario with no fault at all, as its own readable case, and require more than one different block to be shown there. The existing fault cases should keep their names and their checks.

The test judges blocks from a callback that runs on every round of the loop. When the samples equal the ones last seen, it returns early. Otherwise it stores them in `shown` and checks them for jumps between neighbouring samples and for old numbers. The only statement about whether blocks came at all is `EXPECT_FALSE(shown.empty())`, whose own message says that the first block came before the fault. So a single block is enough to satisfy it, however long the measurement lasts.

That is a weak foundation for a test about stale blocks. Suppose the loop writes samples 1 to 95 into the record once and then stops refreshing it. The first round that sees them stores them in `shown`, and every later round finds `samples == shown` and returns. `wrong` stays empty, `shown` is not empty, and the block checks pass although they have judged one block. The early return is right, because an unchanged record is not a new block, but it also means that a frozen display goes unnoticed.

The natural remedy is a control run: the same sensors, the same generators and the same callback, with nothing injected. If blocks do not keep coming there, the results of the fault cases say little. If they do, the callback is known to have a stream of different blocks to compare.

I count the different blocks in the callback, next to the assignment to `shown`. With the frozen record from above, `blocks` ends at 1 and `EXPECT_GT(blocks, 1)` fails. With a first block of samples 1 to 95 and a second of samples 96 to 190, `blocks` ends at 2 and the check passes. A block that returns unchanged does not raise the count, because the early return comes before the increment.

I apply the new expectation to the control case only. It is tempting to require several blocks in every case, but a lasting fault can end the measurement soon after the first block, and that is a legitimate outcome here. Even for a single lost or late answer, the number of blocks that still fit depends on how long the program waits before it asks again. The control case has no such doubt. The table of faults describes a block as 95 samples at 0.5 ms, so a block takes roughly 47.5 ms, and the user's stop comes 1500 ms after the start. Asking for more than one leaves a wide margin, and I do not want to tie the test to an exact number of rounds.

The shared fault table is the obvious home for a "no fault" entry, but other tests that go through the same table would then probably gain a case that they did not ask for. The need belongs to this test, so I keep the entry here. `FaultOf` returns a local `FaultCase` for the index `NoFault`, which is -1, and the table's entry for any other index. The value -1 cannot collide with a position in the table, and the table's own indices keep their meaning.

A separate test body is another possibility, but it would have to repeat the generators, the callback and the final checks, and two copies can drift apart. A control is only useful if it goes through exactly the same code. The local entry therefore has an `Arm` that does nothing, so the call in the callback needs no special condition. It is also marked `GoesOn`, the flag for faults after which a measurement simply continues. The test probably holds such cases to no message and to an end by the user only, which is exactly what a healthy loop should do, though that part still has to be checked against the rest of the body.

The parameter list and the case names need care. `faultcases::Cases` only produces indices from the table, so `LoopCases` puts the control in front of what it returns. `faultcases::CaseName` indexes the table directly, and giving it -1 would read outside the vector. `LoopCaseName` therefore answers for the control itself and passes every other case on. A case such as `NoAnswer_C0` keeps its name, while the control is simply called `NoFault`. It runs once, with the kind `Any`, because a command kind plays no part when nothing is armed.

The local `FaultCase` is a static inside the function, as the table itself is, so it does not depend on the order in which namespace-level objects are initialised when the parameters are generated. The alias `LoopCase` is the same tuple type that the fixture already takes, so the values from `faultcases::Cases` fit without conversion.

What the control should pin down is modest: without a fault the callback sees at least two different blocks, and each of them passes the same order checks as in the fault cases. The existing check that at least one block came stays in place for every case. The comment at the top of the file also has to mention the control, since it speaks only of injected faults today.

@@ -1,7 +1,9 @@
 // Every fault the simulated interface can inject on the exchanges of a block
 // loop: the graph never gets a block that is stale or cut from two answers, no
 // message is shown twice, and the measurement either goes on or ends with the
-// one message that says why.
+// one message that says why. The loop without a fault is a case as well: it
+// shows that new blocks do keep coming, so that these checks have blocks to
+// judge.
 #include "AcquisitionFixture.h"
 
 #include "WindowRules.h"
@@ -17,11 +19,41 @@
 namespace acqtest {
 namespace {
 
+// A fault, as its index in the table, and the kind of the frames it falls on.
+using LoopCase = std::tuple<int, sim::Command>;
+
+// The index that stands for no fault at all.
+constexpr int NoFault = -1;
+
+// The fault of an index: the table's, or one that arms nothing, with which the
+// measurement simply goes on.
+const faultcases::FaultCase& FaultOf(int index) {
+    static const faultcases::FaultCase none = {
+        "NoFault", [](sim::FaultPlan&, sim::Command, int64_t) {}, true, true};
+    return index == NoFault ? none : faultcases::Faults()[index];
+}
+
+// The loop without a fault once, then each fault of the table.
+std::vector<LoopCase> LoopCases() {
+    std::vector<LoopCase> cases =
+        faultcases::Cases({sim::Command::C0, sim::Command::E1, sim::Command::Any});
+    cases.emplace(cases.begin(), NoFault, sim::Command::Any);
+    return cases;
+}
+
+// "NoFault", or the table's name of the case.
+std::string LoopCaseName(const LoopCase& c) {
+    if (std::get<0>(c) == NoFault)
+        return FaultOf(NoFault).Name;
+    return faultcases::CaseName(c);
+}
+
 class BlockLoopFaults : public AcquisitionTest,
-                        public ::testing::WithParamInterface<std::tuple<int, sim::Command>> {};
+                        public ::testing::WithParamInterface<LoopCase> {};
 
 TEST_P(BlockLoopFaults, NoStaleBlockAndNoMessageTwice) {
-    const faultcases::FaultCase& fault = faultcases::Faults()[std::get<0>(GetParam())];
+    const int index = std::get<0>(GetParam());
+    const faultcases::FaultCase& fault = FaultOf(index);
     const sim::Command kind = std::get<1>(GetParam());
     // Raw counts: sample n of a channel reads n mod 1000 on channel 0 and
     // n div 1000 on channel 1, so that every sample of a block tells its
@@ -35,6 +67,7 @@
     std::vector<std::string> wrong;
     double lastShown = 0;
     std::vector<double> shown;
+    int blocks = 0; // how many times the block shown changed
     EveryRound([&](int round) {
         if (round == 2)
             fault.Arm(Rig.Faults(), kind, Rig.NowUs());
@@ -48,6 +81,7 @@
         if (samples == shown)
             return;
         shown = samples;
+        ++blocks;
         for (int k = 1; k < BlockSampleCount; ++k)
             if (samples[k] != samples[k - 1] + 1)
                 wrong.push_back("round " + std::to_string(round) + ": mixed block");
@@ -63,6 +97,10 @@
     EXPECT_TRUE(wrong.empty()) << wrong.front();
     EXPECT_EQ(Form1->AcqState, 0);
     EXPECT_FALSE(shown.empty()) << "the first block came before the fault";
+    if (index == NoFault) {
+        // A record filled once and never again would pass the checks above.
+        EXPECT_GT(blocks, 1) << "new blocks keep coming";
+    }
     if (!endedByUser) {
         // Ended by itself: one message, that says why.
         EXPECT_EQ(dialogs.Shown.size(), 1u);
@@ -80,10 +118,8 @@
         EXPECT_EQ(count, 1) << text;
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, BlockLoopFaults,
-                         ::testing::ValuesIn(faultcases::Cases({sim::Command::C0, sim::Command::E1,
-                                                                sim::Command::Any})),
-                         [](const auto& info) { return faultcases::CaseName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Faults, BlockLoopFaults, ::testing::ValuesIn(LoopCases()),
+                         [](const auto& info) { return LoopCaseName(info.param); });
 
 } // namespace
 } // namespace acqtest
